The layout tests check the pane percentages in a window of one fixed height. Nothing there changes the window's height after the panes are laid out, so a pane that simply kept its old pixels would pass. Please cover resizing. The upper section and the model pane should keep their shares at several window heights and for more than one pair of percentages. Shares set by moving the splitters should survive a resize and give the same pixels when the old height returns. The splitters should also touch their sections after a relayout at each tested height.

The fixture opens every data file in a form with bounds 0, 0, 900, 700, and the pane test then calls SetPaneHeights(25.0, 40.0) and FormResize. The bounds are the same before and after that call, so FormResize runs without any actual change of size. The reason for keeping heights in percent is that the window can change, and that is the situation the present checks leave out.

A concrete case shows the gap. The existing comment uses 610 usable pixels, where 25 percent is 152.5 and rounds to 152, and 40 percent is 244. The present expectations accept those two numbers and stop there. Suppose the window then shrinks so that 510 pixels are usable. The right heights are 128 (127.5 with the half taken to the even number) and 204. A form that left the panes at 152 and 244 would be wrong, yet no present check would notice.

I want the pane rule written once, because several tests now need it. The present lines spell out static_cast and std::nearbyint in full for each pane, and the test of the refused splitter move repeats the same calculation with kept / 100. A fixture function PaneHeight takes the form and a percentage and returns the expected pixels. ExpectPaneHeights compares both panes with it. The rounding comment moves to PaneHeight, since that is where the rounding now happens.

PaneHeight multiplies by the percentage and divides by 100, as the refused-move test already does, while the pane test multiplies by 0.25 and 0.40. The two forms could only disagree where floating-point error pushes a value across a half. For 25 percent both forms are exact, and 40 percent of a whole number of pixels never ends in one half. The expectations of the pane test therefore keep their values. The same reasoning guides my second pair, 50 and 20: half of an integer is exact, and a fifth of an integer never lands on a half.

For the resize itself I considered giving OpenWithData a height parameter. That would only open another window at another fixed size, and a layout computed once at opening would still pass. The point is to change the height of a form whose panes are already laid out. ResizeWindow therefore sets new bounds on the open form, at the same width of 900, and then calls FormResize. SetBounds probably triggers that handler by itself, but the present test calls it directly, and I keep doing so in order not to depend on when the event arrives.

The new test walks through window heights 600, 700 and 800 for each pair of percentages. I choose these because 700 is the fixture's own height and the shared helper that opens a computed example already uses 800, so neither is an unusual size for this form. The test calls SetPaneHeights once per pair, before the inner loop. Calling it again for each height would hide a form that forgets its percentages on a resize, which is exactly what the test should catch.

The loop also needs a guard against proving nothing. If the usable height did not react to the window, the same numbers would be compared three times and pass. So each step asserts that UsablePaneHeight is greater than at the step before, starting from 0 for each pair. The second pair begins by shrinking the window from 800 back to 600, which means both directions are exercised. SCOPED_TRACE names the upper percentage and the window height, because a failure inside a shared helper would otherwise not say which case it belongs to.

Percentages that come from a moved splitter deserve their own check, since they are derived from pixels and are usually not round numbers. The pane test sets the upper pane to usable / 2 and calls Splitter1Moved, and the model pane is probably treated the same way with a fifth of the height. At the end of that test I resize to 600 and compare both panes with the percentages the form now holds. With 610 usable the moved panes are 305 and 122 pixels, and at 510 they should be 255 and 102.

Returning to 700 then gives a stronger check than any tolerance. The usable height must equal the first one, and the panes must be exactly usable / 2 and usable / 5 again. This also works when the division drops a fraction. With 601 usable, the upper pane is 300 pixels, about 49.92 percent, and that percentage of 601 rounds back to 300. A form that stored the percentage coarsely, or recalculated it from rounded pixels at the smaller size, could miss this by a pixel or more.

I place this block after the Splitter1CanResize and Splitter2CanResize checks, so those limits are still tested in the state they are tested in today. The refused-move test changes only in how it states its expected height. PaneHeight(f, kept) is the same formula, so its meaning does not change, and I leave the rest of that test alone.

The relayout test compares edges at one size only. A splitter docked to the same edge as its section can be placed on the wrong side of it, and whether that happens depends on the positions the controls have at the time. It therefore makes sense to repeat the whole sequence at 700, 600 and 800: resize, take the section out of the docked layout, relayout, and compare alignments and edges. The section goes back to alNone in every pass, because otherwise only the first pass would give RelayoutSections anything to restore. The five existing comparisons stay as they are inside the loop.

What these tests should pin down is that both panes follow their percentages at every height tried, that a moved splitter's share outlives a resize, and that no gap opens beside a splitter. I stay with moderate percentages on purpose. Very small panes touch the splitter limits, and joint style has its own 0.1 percent rule, and both of those are separate questions from resizing. No program code has to change for this, since the tests use only form members that these tests already call.

@@ -25,6 +25,24 @@
     f.SetBounds(0, 0, 900, 700);
     OpenThroughMenu(f, File);
     return f;
+  }
+
+  // The pixels that Percent of the usable height gives, rounded to the nearest: with 610 usable,
+  // 25 percent is 152.5 and gives 152, as nearbyint by default takes a half to the even number.
+  static int PaneHeight(TMainForm& f, double Percent) {
+    return static_cast<int>(std::nearbyint(f.UsablePaneHeight() * Percent / 100));
+  }
+
+  // Upper is the share of the upper section, Lower that of the model pane.
+  static void ExpectPaneHeights(TMainForm& f, double Upper, double Lower) {
+    EXPECT_EQ(f.PseudoSection2d1Window->GetHeight(), PaneHeight(f, Upper));
+    EXPECT_EQ(f.PolygonChart1Window->GetHeight(), PaneHeight(f, Lower));
+  }
+
+  // Changes the height of the open window and lays its panes out again.
+  static void ResizeWindow(TMainForm& f, int Height) {
+    f.SetBounds(0, 0, 900, Height);
+    f.FormResize(&f);
   }
 };
 
@@ -136,6 +154,27 @@
   EXPECT_EQ(f.Apparentresistivity1->GetCaption(), "Apparent resistivity");
 }
 
+TEST_F(LayoutTest, PaneHeightsKeepTheirPercentagesWhenTheWindowIsResized) {
+  TMainForm& f = OpenWithData(AppTest::ExampleFile("wenner.k2d"));
+  struct TCase {
+    double Upper, Lower;
+  };
+  const TCase cases[] = {{25.0, 40.0}, {50.0, 20.0}};
+  for (const TCase& c : cases) {
+    // Set once for all window heights, so the form itself has to remember the percentages.
+    f.SetPaneHeights(c.Upper, c.Lower);
+    int previous = 0;
+    for (const int height : {600, 700, 800}) {
+      SCOPED_TRACE(std::to_string(c.Upper) + " percent, window height " + std::to_string(height));
+      ResizeWindow(f, height);
+      // Without a growing usable height the steps would all compare the same numbers.
+      ASSERT_GT(f.UsablePaneHeight(), previous);
+      previous = f.UsablePaneHeight();
+      ExpectPaneHeights(f, c.Upper, c.Lower);
+    }
+  }
+}
+
 TEST_F(LayoutTest, PaneHeightsFollowThePercentagesAndTheSplitters) {
   TMainForm& f = OpenWithData(AppTest::ExampleFile("wenner.k2d"));
   f.SetPaneHeights(25.0, 40.0);
@@ -143,10 +182,7 @@
   const int usable = f.UsablePaneHeight();
   // With more than 100 pixels, the one-pixel tolerance used below stays under one percent.
   ASSERT_GT(usable, 100);
-  // Heights are rounded to the nearest pixel: with 610 usable, 25 percent is 152.5 and gives 152,
-  // as nearbyint by default takes a half to the even number.
-  EXPECT_EQ(f.PseudoSection2d1Window->GetHeight(), static_cast<int>(std::nearbyint(usable * 0.25)));
-  EXPECT_EQ(f.PolygonChart1Window->GetHeight(), static_cast<int>(std::nearbyint(usable * 0.40)));
+  ExpectPaneHeights(f, 25.0, 40.0);
   // A splitter moved by the person gives the percentage back.
   f.PseudoSection2d1Window->SetHeight(usable / 2);
   f.Splitter1Moved(f.Splitter1);
@@ -162,6 +198,15 @@
   EXPECT_TRUE(f.Splitter2CanResize(4));
   EXPECT_FALSE(f.Splitter1CanResize(1));
   EXPECT_TRUE(f.Splitter1CanResize(2));
+  // The shares set by the splitters also hold in a lower window, and the first height brings back
+  // the very pixels the panes were moved to.
+  ResizeWindow(f, 600);
+  ASSERT_LT(f.UsablePaneHeight(), usable);
+  ExpectPaneHeights(f, f.percent1, f.percent2);
+  ResizeWindow(f, 700);
+  ASSERT_EQ(f.UsablePaneHeight(), usable);
+  EXPECT_EQ(f.PseudoSection2d1Window->GetHeight(), usable / 2);
+  EXPECT_EQ(f.PolygonChart1Window->GetHeight(), usable / 5);
 }
 
 TEST_F(LayoutTest, Splitter1IsRefusedWhileOnlyCalculatedDataExist) {
@@ -179,21 +224,25 @@
   // usable height to the height that percentage gives.
   f.Splitter1Moved(f.Splitter1);
   EXPECT_DOUBLE_EQ(f.percent1, kept);
-  EXPECT_EQ(f.PseudoSection2d1Window->GetHeight(), static_cast<int>(std::nearbyint(f.UsablePaneHeight() * kept / 100)));
+  EXPECT_EQ(f.PseudoSection2d1Window->GetHeight(), PaneHeight(f, kept));
 }
 
 TEST_F(LayoutTest, RelayoutPutsTheSplittersBackBesideTheSections) {
   TMainForm& f = OpenWithData(AppTest::ExampleFile("wenner.k2d"));
-  // Takes the section out of the docked layout, so that RelayoutSections has to restore it.
-  f.PseudoSection2d1Window->SetAlign(TAlign::alNone);
-  f.RelayoutSections();
-  EXPECT_EQ(f.PseudoSection2d1Window->GetAlign(), TAlign::alTop);
-  EXPECT_EQ(f.Splitter1->GetAlign(), TAlign::alTop);
-  EXPECT_EQ(f.Splitter2->GetAlign(), TAlign::alBottom);
-  // Alignment alone does not settle the order of controls docked to the same edge, so the edges
-  // are compared too: each splitter must touch its section without a gap.
-  EXPECT_EQ(f.Splitter1->GetTop(), f.PseudoSection2d1Window->GetTop() + f.PseudoSection2d1Window->GetHeight());
-  EXPECT_EQ(f.Splitter2->GetTop() + f.Splitter2->GetHeight(), f.PolygonChart1Window->GetTop());
+  for (const int height : {700, 600, 800}) {
+    SCOPED_TRACE("window height " + std::to_string(height));
+    ResizeWindow(f, height);
+    // Takes the section out of the docked layout, so that RelayoutSections has to restore it.
+    f.PseudoSection2d1Window->SetAlign(TAlign::alNone);
+    f.RelayoutSections();
+    EXPECT_EQ(f.PseudoSection2d1Window->GetAlign(), TAlign::alTop);
+    EXPECT_EQ(f.Splitter1->GetAlign(), TAlign::alTop);
+    EXPECT_EQ(f.Splitter2->GetAlign(), TAlign::alBottom);
+    // Alignment alone does not settle the order of controls docked to the same edge, so the edges
+    // are compared too: each splitter must touch its section without a gap.
+    EXPECT_EQ(f.Splitter1->GetTop(), f.PseudoSection2d1Window->GetTop() + f.PseudoSection2d1Window->GetHeight());
+    EXPECT_EQ(f.Splitter2->GetTop() + f.Splitter2->GetHeight(), f.PolygonChart1Window->GetTop());
+  }
 }
 
 }  // namespace
